headlessScreenText gives the kept screen as characters alone, although each kept cell also holds the foreground and background colour it was plotted with. Whoever prints that text to a terminal cannot tell a red glyph from a green one, and a coloured blank at the end of a row disappears. When the environment variable QUELMO_SCREEN_COLORS is set to 1, the text should show the plotted colours on a terminal that understands 24-bit colour escape sequences. With the variable unset or holding any other value, the text must stay as it is today, and headlessScreenLines must stay plain in both cases.

headlessScreenText builds its result by walking headlessScreenLines and adding a newline after each line. headlessScreenLines reads just the character member of each cell, so foreColor and backColor never reach the text. The information is already kept, because a HeadlessCell holds three components from 0 to 100 for each of the two colours. What is missing is a way to write them out.

The need is clearest where the text goes to a person. The batch tool's play code writes headlessScreenText straight to stdout, and some tests append it to their failure messages. In a game where colour distinguishes things that share a glyph, a plain dump hides part of what a player would see. A highlighted row made of blanks is worse off, since it comes out as an empty line.

I want this to be opt-in, because the plain text is the right default for files and comparisons. The function takes no arguments and its users call it that way, so an environment variable lets somebody switch colours on for one run without touching any calling code. Checking whether the output is a terminal would not work here, because the function returns a string and does not know where it will be written. The value has to be exactly "1", so a variable set to 0 leaves the text plain, as one would expect.

The colours belong in headlessScreenText and not in headlessScreenLines. Test code picks single rows out of headlessScreenLines to look at their text, and escape sequences between the letters would break that as soon as somebody exported the variable. Keeping the rows plain means that the switch affects the joined text alone. The coloured branch therefore builds its rows itself and returns before the existing loop is reached.

Both forms must agree on which character a cell shows. Today that rule sits inside the loop of headlessScreenLines: codes below 32 and code 127 become a blank, and values from 0xD800 to 0xDFFF become a question mark. I move it unchanged into shownCharacter and call that from both places. Copying the rule would be dangerous in the coloured form in particular, where a raw control code could upset the terminal that is meant to display the row. The comment on appendUtf8 credits headlessScreenLines with replacing surrogate halves, so it has to name the new helper instead.

The components need converting, because the 24-bit sequences take values from 0 to 255. terminalComponent clamps to the range 0 to 100, multiplies by 255 and divides by 100, so 0 stays 0, 50 becomes 127 and 100 becomes 255. The clamp matters because plotted values are int16_t and a test can plot anything. Without it, a component of 300 would give 765, which is not a valid value in the sequence.

Writing two sequences for every cell would work, but it would make the text many times longer than it has to be. Neighbouring cells often share colours, so coloredScreenLine compares each cell with the one before it and selects a colour only when it differs. The first cell of a row has no predecessor and always selects both. Foreground and background are compared separately, so a change of background alone costs one sequence. Two out-of-range values that clamp to the same number would still produce a redundant sequence, which is harmless.

Trimming needs a different rule here. The plain form drops trailing blanks because they show nothing, but a blank on a blue background does show something. The coloured form therefore drops a trailing cell only if it shows a blank and all three of its background components convert to 0. Cells that were never plotted have character 0 and black colours, so they are still trimmed and an untouched row remains an empty line. Each row that has any content ends with the reset sequence before its newline, so its background cannot spill into the next row or into the shell prompt.

Take a row where column 0 holds '@' with foreground {100, 50, 0} on a black background and the other cells were never plotted. At present the row comes out as "@" and a newline, and it still does when the variable is not "1". With the variable set to 1, it becomes the escape character followed by "[38;2;255;127;0m", a second escape followed by "[48;2;0;0;0m", the '@', a third escape followed by "[0m", and the newline.

Now take a row whose one plotted cell is a blank at column 2 with a black foreground and background {0, 0, 100}. The plain form gives an empty line, because no character differs from a blank. The coloured form keeps three columns: it selects black for both layers, writes two blanks, selects "48;2;0;0;255", writes the third blank and then resets. The foreground is not selected again at column 2, because it is the same as that of column 1.

The variable is read on every call to headlessScreenText and not stored in the console state. A reset of the console then has no setting to restore or forget, and a test can switch the variable between two calls. The cost is one getenv per screen dump, which is negligible next to building the text. The comment on the state record describes how the grid becomes text, so I mention the coloured form there as well.

A test should pin down the two rows above with the variable set to 1, plus an untouched row that stays empty. It should also check that the joined text equals the joined headlessScreenLines when the variable is unset and when it is "0", and that headlessScreenLines contains no escape character while the variable is "1". Such a test has to restore the environment afterwards, since other tests in the same process probably rely on the plain form.

@@ -2,7 +2,10 @@
 // kept screen.
 #include "platform/headless_console.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 
 #include "platform/key_text.h"
 #include "shell/junction.h"
@@ -13,8 +16,9 @@
 // Serves the console operations from one shared state record instead of a window. Events enter
 // through queueHeadlessEvent or queueHeadlessKeys and leave one at a time through
 // headlessNextKeyOrMouseEvent, while plotted cells land in a grid that headlessScreenLines turns
-// into text. The closed flag ties the two ends of the queue together: taking the last event or
-// waiting on an empty queue sets it, queueing clears it, and a pause reports it as waiting input.
+// into plain text and headlessScreenText, when asked, into coloured text. The closed flag ties the
+// two ends of the queue together: taking the last event or waiting on an empty queue sets it,
+// queueing clears it, and a pause reports it as waiting input.
 // The state outlives a run, so a caller who needs a fresh start must call resetHeadlessConsole
 // first.
 struct HeadlessState {
@@ -92,6 +96,74 @@
     return false;
 }
 
+// The character a cell shows in the screen text, plain or coloured.
+uint16_t shownCharacter(const HeadlessCell &cell) {
+    if (cell.character < 32 || cell.character == 127) {
+        return ' ';
+    }
+    if (cell.character >= 0xD800 && cell.character <= 0xDFFF) {
+        return '?'; // half of a surrogate pair has no UTF-8 form
+    }
+    return cell.character;
+}
+
+// Read at every call, so the setting needs no place in the state record.
+bool screenColorsWanted() {
+    const char *setting = std::getenv("QUELMO_SCREEN_COLORS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A plotted component (0-100) on the 0-255 scale of the terminal's colour sequences.
+int terminalComponent(int16_t component) {
+    return std::clamp<int>(component, 0, 100) * 255 / 100;
+}
+
+// Selects a 24-bit colour; layer is 38 for the foreground and 48 for the background.
+void appendColorSequence(std::string *text, int layer, const int16_t (&color)[3]) {
+    *text += "\x1b[" + std::to_string(layer) + ";2";
+    for (int16_t component : color) {
+        *text += ';';
+        *text += std::to_string(terminalComponent(component));
+    }
+    *text += 'm';
+}
+
+bool sameColor(const int16_t (&a)[3], const int16_t (&b)[3]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// A blank on any other background is visible once colours are shown.
+bool isBlankOnBlack(const HeadlessCell &cell) {
+    return shownCharacter(cell) == ' '
+        && std::all_of(std::begin(cell.backColor), std::end(cell.backColor),
+                       [](int16_t component) { return terminalComponent(component) == 0; });
+}
+
+// One screen row with its colours, selecting a colour only where it differs from the cell before.
+std::string coloredScreenLine(int16_t row) {
+    int16_t width = SCREEN_WIDTH;
+    while (width > 0 && isBlankOnBlack(headless.screen[width - 1][row])) {
+        width--;
+    }
+    std::string line;
+    const HeadlessCell *previous = nullptr;
+    for (int16_t i = 0; i < width; i++) {
+        const HeadlessCell &cell = headless.screen[i][row];
+        if (previous == nullptr || !sameColor(cell.foreColor, previous->foreColor)) {
+            appendColorSequence(&line, 38, cell.foreColor);
+        }
+        if (previous == nullptr || !sameColor(cell.backColor, previous->backColor)) {
+            appendColorSequence(&line, 48, cell.backColor);
+        }
+        appendUtf8(&line, shownCharacter(cell));
+        previous = &cell;
+    }
+    if (width > 0) {
+        line += "\x1b[0m"; // so the colours do not run into the next row
+    }
+    return line;
+}
+
 } // namespace
 
 // The initialisers are matched by position, so their order must follow the members of
@@ -163,7 +235,7 @@
 }
 
 // The lead byte carries the top bits and each following byte six more: 0xE9 becomes 0xC3 (0xC0 |
-// 3) and 0xA9 (0x80 | 0x29). Surrogate halves are not filtered here; headlessScreenLines replaces
+// 3) and 0xA9 (0x80 | 0x29). Surrogate halves are not filtered here; shownCharacter replaces
 // them beforehand.
 void appendUtf8(std::string *text, uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -189,12 +261,7 @@
         std::string line;
         size_t lengthWithoutTrailingBlanks = 0;
         for (int16_t i = 0; i < SCREEN_WIDTH; i++) {
-            uint16_t character = headless.screen[i][j].character;
-            if (character < 32 || character == 127) {
-                character = ' ';
-            } else if (character >= 0xD800 && character <= 0xDFFF) {
-                character = '?'; // half of a surrogate pair has no UTF-8 form
-            }
+            const uint16_t character = shownCharacter(headless.screen[i][j]);
             appendUtf8(&line, character);
             if (character != ' ') {
                 // Measured in bytes rather than columns, since a character may take up to three; a
@@ -208,8 +275,17 @@
     return lines;
 }
 
+// Plain text, unless the environment variable QUELMO_SCREEN_COLORS is 1: then the plotted colours
+// are included as 24-bit terminal escape sequences.
 std::string headlessScreenText() {
     std::string text;
+    if (screenColorsWanted()) {
+        for (int16_t j = 0; j < SCREEN_HEIGHT; j++) {
+            text += coloredScreenLine(j);
+            text += '\n';
+        }
+        return text;
+    }
     for (const std::string &line : headlessScreenLines()) {
         text += line;
         text += '\n';
